The render allocation test hands the stereo component slices of 512 frames only. Hosts also pass shorter slices of changing length, and a buffer or ramp that is sized afresh when the length changes would allocate on the render thread unnoticed. The test should also show that slices of varying length, none longer than the first, allocate nothing, for steady parameters, gain jumps and bypass fades.

In the present loop every counted slice is `renderer.Render(kSlice)`, so each case asks for 512 frames 40 times. If the component resizes its scratch memory whenever the slice length differs from the last one, that code runs once, on a slice outside the count, and never again. The test would then report zero allocations for a render path that allocates in a real host, where a slice is often cut short at a loop point or an automation event.

I want the counted slices to change length within a case. The row already carries the signal and the preparation, and the loop already does the counting, so a `varied` member that defaults to false is enough. The existing rows need no new value and keep rendering `kSlice` frames. A second test with its own copy of the loop would also work, but it would duplicate the counting and the control change, and the two copies could drift apart. A callback giving each slice's length would be more general than one shared sequence of lengths needs.

The lengths are 512, 1, 37, 64, 511, 128, 63, 300, 65 and 256, picked by the slice number modulo ten. They include a single frame, odd lengths, lengths next to a power of two, and both growth and shrinkage from one slice to the next. None is longer than `kSlice`, because the claim under test concerns what happens after the first slice. A later slice longer than the first one is a different promise, and I do not want to assert it here. The first slice stays at `kSlice` in each case and stays outside the count.

For example, slices 1, 10 and 37 of a steady sine all render 512 frames today. In a varied row, slice 1 renders 1 frame, slice 10 renders 512 and slice 37 renders 300. Over slices 1 to 40 each length comes up four times, so every transition in the sequence is repeated, including the one from 256 back to 512. The expectation is the same in both kinds of row: the total must be 0.

Steady parameters alone would miss ramps and fades that carry over from one slice to the next, so I add three varied rows: one with nothing prepared, one with gain jumping between 6 and -6, and one with the bypass switched on every slice. I leave the host's frequency ramp out of them, because its start offset is computed from a fixed slice length and would be wrong here. The varied rows cover fewer frames, 7748 counted against 20480, so the comment about outputs being published 8 times has to say that it holds for full slices. The component probably sizes its memory for the maximum slice at initialization, in which case the new rows pass as they stand.

@@ -26,14 +26,30 @@
 
 TEST_F(EffectHost, RenderingAllocatesNothingAfterTheFirstSlice)
 {
-    // Each case prepares its slice outside the count; 40 slices of 512 at 48000 Hz publish outputs 8 times.
+    // The lengths that a varied case goes through, none longer than its first slice: a single frame, odd
+    // lengths and neighbours of powers of two, growing and shrinking from one slice to the next.
+    static constexpr UInt32 kVariedLengths[] = {kSlice, 1, 37, 64, 511, 128, 63, 300, 65, 256};
+    // Each case prepares its slice outside the count; 40 slices of 512 at 48000 Hz publish outputs 8 times,
+    // the shorter slices of a varied case less often.
     const struct
     {
         const char* name;
         CSliceRenderer::TSignal signal;
         std::function<void(CAudioUnitInstance&, int slice)> prepare;
+        // Whether the slices after the first take their lengths from kVariedLengths.
+        bool varied = false;
     } cases[] = {
         {"static", &CSliceRenderer::Sine, [](CAudioUnitInstance&, int) {}},
+        {"varied", &CSliceRenderer::Sine, [](CAudioUnitInstance&, int) {}, true},
+        // The effect's own ramps and fades, carried across slices of different lengths.
+        {"varied jumping", &CSliceRenderer::Sine,
+         [](CAudioUnitInstance& unit, int slice)
+         { unit.ScheduleParameterChange(kGain, slice % 2 == 0 ? 6.0f : -6.0f); },
+         true},
+        {"varied fading", &CSliceRenderer::Sine,
+         [](CAudioUnitInstance& unit, int slice)
+         { unit.ScheduleParameterChange(kBypass, slice % 2 == 0 ? 0.0f : 1.0f); },
+         true},
         {"ramping", &CSliceRenderer::Sine,
          [](CAudioUnitInstance& unit, int slice)
          {
@@ -63,8 +79,10 @@
         for (int slice = 1; slice <= 40; ++slice)
         {
             c.prepare(*m_unit, slice);
+            const size_t turn = static_cast<size_t>(slice) % std::size(kVariedLengths);
+            const UInt32 frames = c.varied ? kVariedLengths[turn] : kSlice;
             const long before = ZindelTesting::ThreadAllocations();
-            const OSStatus status = renderer.Render(kSlice);
+            const OSStatus status = renderer.Render(frames);
             // MIDI arrives on the render thread too.
             m_unit->SendControlChange(0, 7, static_cast<UInt8>(slice));
             allocations += ZindelTesting::ThreadAllocations() - before;
